Two names of the same file that does not exist yet can get different identities. If `out` is a dangling link to `build`, then `out/new.svg` and `build/new.svg` compare as two files, although writing either would make the same one. A name that steps back out of a missing folder has a similar problem: `no/../a.svg` counts as not made yet even when `a.svg` is there. Such names should get the identity of the plain name, including its kind, so that a clash between files is noticed. What `followLinks` returns must stay the same.

`fileIdentity` starts from `followLinks(path)`, looks at that name, and climbs to the parent folder as long as the look reports `NotThere`. The parts it climbs over collect in `below`. At the first folder that is there, it takes that folder's identity, sets the kind to `NotThere` and stores the remaining parts in `rest`. Two names of a future file are therefore equal only if the climb ends at the same folder with the same remaining parts.

The first weakness is that links are followed once, before the climb starts, and only at the end of the name. `followLinks` tests the whole path `p` with `symlink_status`, so for `out/new.svg` it asks whether `new.svg` is a link and stops there. When the climb later reaches `out` itself, nothing asks whether `out` is a link. `lookAt` probably follows links as `stat` does, so a dangling `out` is reported as not there and treated as an ordinary missing folder.

Take a working folder where `out` is a link to `build` and `build` does not exist. Today `out/new.svg` climbs to `.` with `below` equal to `out/new.svg/`. The final slash appears because the first part is joined onto an empty path. The name `build/new.svg` ends at the same folder with `build/new.svg/`. The folders agree but the remaining parts differ, so the identities differ, and yet both names lead to one file.

The second weakness is `..` after a missing folder. On POSIX the system cannot resolve `no/../a.svg` while `no` is missing, so the climb goes all the way to `.` with `no/../a.svg/` below it. `restOfName` probably reduces that to `a.svg/`, which is right if `a.svg` does not exist either. If `a.svg` does exist, the plain name yields its own device and inode with kind `Regular`, while the longer name yields the folder's with kind `NotThere`. The same happens with `no/../../x.svg`, where the remaining part would still begin with `..` although the parent folder is there to be identified.

This matters because the batch planner keeps an identity beside each name it handles, probably to notice when two jobs touch one file. A missed match there could mean that one output silently replaces another file. File output also asks for both the followed name and the identity of the same path, so it depends on this answer too.

For links, I make the single hop a helper, `linkTarget`, and use it in both places. `followLinks` keeps its loop, its limit of 40 hops and its habit of stopping at the last good path when a link cannot be read, so its result does not change. In the climb, a `there` that is not found is first checked for being a link. If it is one, `there` becomes its target while `below` stays as it is, and the climb carries on from the target. For the example, `out` turns into `build`, which is missing, and the climb ends at `.` with `build/new.svg/`, exactly as for the plain name.

For `..`, cancelling the steps in the text before the first look would be simpler, but it would be wrong when the folder in front of `..` is a link to somewhere else. The steps can only be cancelled safely over folders that do not exist. By the time the climb finds a folder, `below` holds the parts that start with a missing one, and any dangling link met on the way has already been replaced by its target. That is the right moment for `withoutStepsBack` to normalise `below`, join it to the folder and send the result round the loop again with an empty `below`.

With that, `no/../a.svg` becomes `./a.svg`, which is found at once, so the result is the file's own identity with kind `Regular`. If `a.svg` is missing, the second round ends at `.` with `a.svg/`, the same as for the plain name. The trailing slash has to go before the second look, because a regular file named with a final slash would be refused; `parent_path` removes it when the joined name has no filename.

Links and repeated looks together could go round in circles. A link `loop` that points to `no/../loop/x` looks dangling to the system, yet cancelling `no/..` leads straight back to `loop`. I therefore count the links followed during the climb and return no identity after more than 40 of them, the same limit `followLinks` uses. The existing bound of 4096 steps stays as a backstop.

One consequence for callers is that a stepping-back name can now report `Regular` or `Other` where it reported `NotThere`, or no identity if the plain name cannot be looked at. That is the intended result, since it should get whatever the plain name gets. How file output treats each kind when opening such a name still has to be checked, although the system call itself would fail as before while `no` is missing.

Tests should pin down that `out/new.svg` equals `build/new.svg`, with a relative and with an absolute target, and through a chain of two dangling links. They should also compare `no/../a.svg` with an existing `a.svg`, `no/../../x.svg` with `../x.svg`, and a missing folder in front of `..` with one that exists. A last case should check that `loop/new.svg` yields no identity rather than hanging.

@@ -17,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed for one name; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `p` points, one hop on; none when `p` is not a link
+// or the link cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(p, ec))) return std::nullopt;
+  const fs::path to = fs::read_symlink(p, ec);
+  if (ec) return std::nullopt;
+  return to.is_absolute() ? to : p.parent_path() / to;
+}
+
+}  // namespace
+
 std::string followLinks(const std::string& path) {
   fs::path p = pathFromUtf8(path);
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
+  for (int hops = 0; hops < kMostLinks; ++hops) {
+    const std::optional<fs::path> target = linkTarget(p);
+    if (!target) break;
+    p = *target;
   }
   return utf8FromPath(p);
 }
@@ -31,6 +47,18 @@
 namespace {
 
 enum class Look { Found, NotThere, Refused };
+
+// The name `below` stands for under the folder `there`, where `below` starts
+// with a folder not made yet and steps back (..) out of it; none when it has
+// no such step.
+std::optional<fs::path> withoutStepsBack(const fs::path& there, const fs::path& below) {
+  bool stepsBack = false;
+  for (const fs::path& part : below) stepsBack = stepsBack || part == "..";
+  if (!stepsBack) return std::nullopt;
+  const fs::path name = there / below.lexically_normal();
+  // A file named with a last "/" would be refused.
+  return name.has_filename() ? name : name.parent_path();
+}
 
 #ifndef _WIN32
 
@@ -75,21 +103,34 @@
 }  // namespace
 
 // A name not made yet is known by the nearest folder above it that is there,
-// and the rest of the name below that folder.
+// and the rest of the name below that folder. A dangling link met on the way up
+// is followed, and a name that steps back out of a folder not made yet is
+// looked at again without that folder, so that both are known as the plain
+// name of the file is.
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   if (path.empty() || path == "-") return std::nullopt;
   fs::path there = pathFromUtf8(followLinks(path));
   fs::path below;  // the part of the name not made yet
+  int links = 0;   // the dangling links followed on the way up
   for (int depth = 0; depth < 4096; ++depth) {
     FileIdentity id;
     const Look look = lookAt(there, id);
     if (look == Look::Refused) return std::nullopt;  // a folder we may not look into
     if (look == Look::Found) {
-      if (!below.empty()) {
-        id.kind = FileIdentity::Kind::NotThere;
-        id.rest = restOfName(below);
+      if (below.empty()) return id;
+      if (const std::optional<fs::path> name = withoutStepsBack(there, below)) {
+        there = *name;
+        below.clear();
+        continue;
       }
+      id.kind = FileIdentity::Kind::NotThere;
+      id.rest = restOfName(below);
       return id;
+    }
+    if (const std::optional<fs::path> target = linkTarget(there)) {
+      if (++links > kMostLinks) return std::nullopt;  // links in a circle
+      there = *target;
+      continue;
     }
     fs::path parent = there.parent_path();
     if (parent.empty()) parent = ".";
